Every path change goes to the configured notify_socket, even when the listener, say an indexer, only cares about one folder. The unwanted datagrams can crowd out the ones it needs, because sends never wait. Let tarn.conf name that folder with an optional global key, notify_folder, so that only changes to the folder itself or anything below it are sent. Without the key, notifications stay as they are.

QLIBTarnNotify has only two reasons to stay silent: the listener is not configured, or path is null. Any other call builds a message from event, kind and path and passes it to sendto with MSG_DONTWAIT. A listener that serves one folder therefore has to read and discard datagrams about everything else. Since the send does not wait, a burst of changes elsewhere can fill the listener's queue, and a change it does care about is then dropped with -1. The listener cannot solve this on its own side, because the unwanted datagrams have already taken up the room.

The filter belongs in front of the message construction, so a path outside the folder costs a comparison instead of a string and a system call. I read the folder in Open, next to the socket setup, and keep it in Listener, so the configuration is not consulted per notification. A filter on event or kind would fit the same spot, but those are bare numbers that are passed on to the listener, whereas a folder is something an administrator can name without knowing them. Get returns null for an absent key, which leaves the folder empty, and an empty folder accepts every path.

The comparison has to respect name boundaries. Suppose notify_folder is /s. A call with "/s/a b", 0 and 4 sends "0 4 /s/a b" today and still does. A call with "/sales/x", 0 and 4 sends "0 4 /sales/x" today; with the filter it sends nothing and returns 0. A plain prefix test would let that second path through, so the character after the prefix must be a slash or the end of the string. The folder's own path, "/s", matches as well. Trailing slashes in the setting are removed, so "/s/" means the same as "/s", and "/" becomes empty and accepts everything. The comparison is textual: symbolic links and ".." are not resolved, because that would add file system work to each notification. The setting must therefore be spelled the way callers spell their paths.

A skipped path returns 0, not -1. The header gives 0 when nobody listens and -1 for a dropped datagram, and a path outside the folder has no listener. Holding a std::string in Listener has one side effect: the static object in Cached would gain a destructor that runs at exit, while a worker thread could still be notifying. I allocate that object once and never destroy it, so its members stay usable until the process ends.

Tests should bind a datagram socket, set both keys, and check that "/s/a b" and "/s" arrive while "/sales/x" returns 0 and delivers nothing. They should also cover "/s/" and "/" as settings, and a configuration without notify_folder, where all of these paths still arrive. The key also needs an entry in docs/config.md, which is meant to document every key; that has to follow separately.

@@ -19,10 +19,13 @@
   sockaddr_un address{};
   socklen_t length = 0;
   bool configured = false;
+  // Only this folder and what lies below it is notified; empty for every path.
+  std::string folder;
 };
 
+// Never destroyed: a worker thread may still notify while the process exits.
 Listener& Cached() {
-  static Listener listener;
+  static Listener& listener = *new Listener();
   return listener;
 }
 
@@ -34,7 +37,23 @@
   listener.address.sun_family = AF_UNIX;
   memcpy(listener.address.sun_path, path.c_str(), path.size() + 1);
   listener.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  const std::string* folder = TarnConfGlobal().Get("global", "notify_folder");
+  if (folder != nullptr) listener.folder = *folder;
+  // "/s/" means "/s", and "/" becomes empty: every path.
+  while (!listener.folder.empty() && listener.folder.back() == '/') listener.folder.pop_back();
   listener.configured = listener.fd >= 0;
+}
+
+// Whether path is the listener's folder or lies below it. The names are
+// compared as they are given: links and ".." are not resolved, which would
+// take system calls for every notification.
+bool Wanted(const Listener& listener, const char* path) {
+  const std::string& folder = listener.folder;
+  if (folder.empty()) return true;
+  if (strncmp(path, folder.c_str(), folder.size()) != 0) return false;
+  // "/sales" is not below "/s": the name has to end where the folder's does.
+  const char next = path[folder.size()];
+  return next == '\0' || next == '/';
 }
 
 // Opened on first use; a forked child opens its own (its inherited
@@ -71,6 +90,8 @@
 int QLIBTarnNotify(const char* path, int event, int kind) {
   Listener& listener = TheListener();
   if (!listener.configured || path == nullptr) return 0;
+  // Nobody listens for a path outside the folder, so it is not a drop.
+  if (!Wanted(listener, path)) return 0;
   const std::string message = std::to_string(event) + " " + std::to_string(kind) + " " + path;
   const ssize_t sent = sendto(listener.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&listener.address), listener.length);
